Several paint tests for the check-tree control can pass or hang when the drawing or scrolling they cover is broken. In the test for rows far down a long list, the area searched for text starts above the last row, so the neighbouring row's colour counts as text. The long-title test looks one pixel above the last line. Both tests loop forever if the held down arrow keeps ticking without scrolling. The centred-text test ignores the right part of the cell. These checks should fail when the text is missing or misplaced, and a stuck scroll should end in a failure.

The worst problem is in `RowsFarBelowFourAndAHalfThousandPixelsAreDrawn`. It scrolls 400 rows to the end and then asks `HasInk` whether `CRect(100, 300, 220, 318)` holds anything other than the last row's colour. `HasInk` returns true at the first pixel that is neither the background nor black, and it has no notion of where one row ends and the next begins. An area that touches a second row therefore always holds "ink", because neighbouring rows have different colours.

That is what happens here. The content is 6,000 pixels high, so the last of the 400 rows starts at content y 5985. The control is 320 pixels high and its view is one pixel shorter at the top and at the bottom, which makes 318. Scrolled to the end, the offset is about 5682, and the last row starts at about window y 304. The searched area starts at y 300, so its first pixel, (100, 300), has the colour of the row before. `HasInk` answers true there without ever reaching the title, and the check would pass if the last row had no text at all.

I want the area to follow the row instead of being a fixed rectangle. `GetItemRect` gives the row's place in window coordinates, which are also the coordinates of the grabbed image, so a small fixture helper, `TitleArea`, can start at the row's top. It keeps x 100 to 220 and stops 14 pixels down instead of 15, because the last row's bottom line may fall past the content height or under the frame line. For the example above, the area becomes roughly y 304 to 318, all inside one row. An answer of true then means that a title was drawn.

Another option is to make `HasInk` itself ignore both row colours. I decide against it, because a row painted in the wrong colour would then go unnoticed wherever the function is used. The function is sound as long as its area stays inside one row, so I state that condition in its comment. The present comment speaks of "neither of the two colours", which also misdescribes it, since black counts as ink everywhere except at x 16 and x 68.

A check that could not fail before needs proof that it can fail now. I add a case with the same list length in which the last row has an empty title, and it expects no ink in the same area. With the old rectangle that expectation would fail, because the previous row's colour at y 300 counts as ink. With the area taken from the row, every pixel has the row's own background. This pins both the helper and the condition on `HasInk`.

`ALongTitleIsDrawnToItsLastLine` has a smaller error of the same sort. It computes `lastLineTop` as `rowBottom - 2 - 13` less the scroll offset, and its comment calls the result view coordinates. The image is in window coordinates, and the view starts at y 1, so the searched area sits one pixel too high and takes in a pixel row of the line above. If `rowBottom` less the offset is 318, the present code gives 303, while the line starts at 304. Taking the bottom from `GetItemRect` removes both the manual offset and the missing pixel.

Both tests also share a loop that holds the pen on the down arrow and fires timer 110 until the offset reaches the end. The only way out on failure is `FireTimer` returning false. If the timer keeps running but the offset stops growing, the loop never ends, and the test run hangs instead of reporting anything. The comment about this loop also sits inside the loop that adds the rows, where it describes nothing nearby.

I move the scrolling into one fixture function, `ScrollToEnd`, and bound its ticks. I don't want to write the control's step size into the test, so the bound is the distance to scroll, in pixels: a step is at least one pixel, and 5,682 ticks are far more than a working scroll should need. Requiring progress on every single tick would be stricter, but it would also fail if a tick were ever used as a delay before repeating, which the tests do not promise to rule out. The function also asserts that there is something to scroll, so a list that suddenly fits in the view is not taken for one that has reached its end.

Some details of that function matter. The end is worked out after the pen goes down and again on each turn, as the loops do today, so a layout that settles late is still handled. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The last gap is in `ColumnTextIsCentredInItsCell`. It wants ink between x 36 and 50 and none between 17 and 30, but a text that starts in the middle and runs on to the right grid line satisfies both. The cell covers x 17 to 67, so the mirror image of the bare left part is x 55 to 67. A "12" centred around x 42 should stay well clear of it, and expecting no ink there makes the test hold for both sides of the cell.

@@ -14,7 +14,29 @@
 
 // Each test builds rows through the shared fixture, paints with Grab() and checks single pixels or
 // counts over areas of the 240 by 320 image.
-class TreePaint : public TreeFixture {};
+class TreePaint : public TreeFixture {
+protected:
+    /// Holds the pen on the down arrow until the rows are scrolled to their end.
+    void ScrollToEnd() {
+        const auto end = [this] { return tree.GetContentRect().Height() - tree.GetViewRect().Height(); };
+        uitest::PenDown(tree, CPoint(230, 312));
+        // A step is at least one pixel, so a scroll that needs more ticks than pixels is stuck.
+        const int mostTicks = end();
+        ASSERT_GT(mostTicks, 0) << "the rows fit in the view";
+        for (int ticks = 0; tree.GetScrollOffset() < end(); ++ticks) {
+            ASSERT_LT(ticks, mostTicks) << "the timer fires but the rows do not reach their end";
+            ASSERT_TRUE(uitest::FireTimer(tree, 110));
+        }
+        uitest::PenUp(tree, CPoint(230, 312));
+    }
+
+    /// Where a top-level row's one-line title is drawn, inside that row alone. One pixel short of the
+    /// row's 15, since the last row's bottom line lies past the content height.
+    CRect TitleArea(const VisualNode* row) {
+        const int top = tree.GetItemRect(row).top;
+        return CRect(100, top, 220, top + 14);
+    }
+};
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -37,7 +59,8 @@
     return count;
 }
 
-/// True when some pixel of the area is neither of the two colours (text, a picture).
+/// True when some pixel of the area differs from the background (text, a picture), the two grid
+/// lines aside. The area must lie inside one row: a neighbouring row's colour counts as ink too.
 bool HasInk(const uitest::GrabbedImage& image, const CRect& area, COLORREF background) {
     // Stops at the first pixel that counts as ink, so the cost grows with the area only when
     // nothing is found.
@@ -172,6 +195,8 @@
     // around x 42 and leaves the cell's left part bare.
     EXPECT_TRUE(HasInk(image, CRect(36, 1, 50, 15), kEvenRow));
     EXPECT_FALSE(HasInk(image, CRect(17, 1, 30, 15), kEvenRow));
+    // The same width at the cell's right end is bare too.
+    EXPECT_FALSE(HasInk(image, CRect(55, 1, 68, 15), kEvenRow));
 }
 
 TEST_F(TreePaint, NotesMarkIsDrawnInItsZone) {
@@ -201,21 +226,28 @@
 
 TEST_F(TreePaint, RowsFarBelowFourAndAHalfThousandPixelsAreDrawn) {
     for (int i = 0; i < 400; ++i) {
-        // Holding the pen on the down arrow scrolls a step at each timer tick; the assertion ends
-        // the loop if the timer stops firing before the end is reached.
         Add(u"row"); // 6,000 pixels of content
     }
-    uitest::PenDown(tree, CPoint(230, 312));
-    while (tree.GetScrollOffset() < tree.GetContentRect().Height() - tree.GetViewRect().Height()) {
-        ASSERT_TRUE(uitest::FireTimer(tree, 110));
-    }
-    uitest::PenUp(tree, CPoint(230, 312));
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
     const auto image = Grab();
     // The last shown row's colour depends on its display position, so it is read from the row
     // rather than fixed.
-    const COLORREF lastRowColour = tree.GetShownRows().back()->item.Background();
+    const VisualNode* last = tree.GetShownRows().back();
+    const COLORREF lastRowColour = last->item.Background();
     EXPECT_EQ(image.Pixel(150, 310), lastRowColour);
-    EXPECT_TRUE(HasInk(image, CRect(100, 300, 220, 318), lastRowColour));
+    EXPECT_TRUE(HasInk(image, TitleArea(last), lastRowColour));
+}
+
+// The counterpart of the test above: without a title the same area holds the row's colour alone.
+TEST_F(TreePaint, AnUntitledLastRowFarBelowShowsNoInk) {
+    for (int i = 0; i < 399; ++i) {
+        Add(u"row");
+    }
+    const VisualNode* last = Add(u"");
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+    const auto image = Grab();
+    EXPECT_EQ(image.Pixel(150, 310), last->item.Background());
+    EXPECT_FALSE(HasInk(image, TitleArea(last), last->item.Background()));
 }
 
 TEST_F(TreePaint, ALongTitleIsDrawnToItsLastLine) {
@@ -225,15 +257,11 @@
     }
     VisualNode* row = Add(text);
     // Scroll to the end so the row's last lines are in view.
-    uitest::PenDown(tree, CPoint(230, 312));
-    while (tree.GetScrollOffset() < tree.GetContentRect().Height() - tree.GetViewRect().Height()) {
-        ASSERT_TRUE(uitest::FireTimer(tree, 110));
-    }
-    uitest::PenUp(tree, CPoint(230, 312));
-    const auto image = Grab();
-    // The last line's top in view coordinates: the row's bottom less the 2-pixel padding and one
-    // 13-pixel line, less the scroll offset.
-    const int lastLineTop = row->item.rowBottom - 2 - 13 - tree.GetScrollOffset();
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+    const auto image = Grab();
+    // The last line's top on the window, as the image has it: the row's bottom less the 2-pixel
+    // padding and one 13-pixel line.
+    const int lastLineTop = tree.GetItemRect(row).bottom - 2 - 13;
     EXPECT_TRUE(HasInk(image, CRect(100, lastLineTop, 220, lastLineTop + 13), kEvenRow));
 }
 
